The call row tests skip the extreme values a row can meet. Lengths below zero are not tried at all. The joined title is checked only for a call of 125 seconds, so nothing pins what it shows for a call under a minute. The start time is compared with Node's output only for 15:05, although midnight and noon are where 12-hour and 24-hour clocks differ most. Please cover negative, zero and 59-second lengths in the title, negative lengths in the minute count, and midnight and noon starts in every locale already compared. Existing checks must stay.

The minute table starts at 0 and ends at 3600, so it covers the lower edge from one side only. The contract of `callMinutes` is 1 below a minute and whole minutes otherwise, and a negative length is below a minute too. Such a length is not absurd for a call row: if the length comes from two clock readings, setting the clock back between them can make it negative. I want the table to state that case instead of leaving it to be inferred from 0 and 59.

The values matter here. With truncating division, -1 divided by 60 is 0, which looks just like the zero case. An implementation that only replaced a result of 0 with 1 would pass for -1 and still return -1 for -60 and -60 for -3600. I therefore use -3600, -60 and -1 together, each expecting 1. The comment above the table names the inputs that are lifted to 1, so it has to mention the lengths below zero as well.

The title test has a similar gap. It passes 125 seconds in both of its checks, so it pins "2 min" in English and the Arabic digit two, but it would not notice a title that computed its minutes without the minimum. For 0 seconds such a title would end in "0 min" while the minute table still passed. The title is documented as the start, the separator and the shown minutes, so -90, 0 and 59 seconds must all end in "1 min".

I build the English expectation from `callStartText`, as the existing check does, because the wording of the start is settled by the Node comparison. Full equality also catches a stray minus sign before the digit. The Arabic check uses `endsWith`, which would accept a sign in front of the digit, so on its own it is weaker. It still shows that the lifted value is written with the locale's digits, and the English check beside it covers the sign.

The Node comparison is where the start time is really verified, and today it runs for a single instant, 15:05. That hour has two digits on a 24-hour clock, so it cannot show whether a short hour is padded. It also cannot show how hour zero is written. Midnight is the interesting case: a 12-hour clock should write 12 where a 24-hour clock writes 0 or 00. Noon is 12 on both, but on a 12-hour clock it needs the other day-period marker to be told apart from midnight.

I could write the expected midnight and noon strings by hand, but the test deliberately takes its expectations from Node's `Intl`, and fixed strings would tie it to one version of the locale data. Starting one Node process per start time would also work, at the price of three launches and three waits. Passing the instants together keeps one process and one parse. The times are positive millisecond values joined by commas, so they remain a single argument and the zone and locales keep their positions after it.

The script then returns a flat array: all locales for the first start, then all for the next. With three starts and seven locales that is 21 texts, where the present script returns 7. The size assertion has to expect the product, otherwise it would reject correct output. Index 7, for example, gives 7 / 7 = 1 and 7 % 7 = 0, which is the midnight start in "en". The present loop ends at index 6, after "es" at 15:05. A failure message that names only the locale would now be ambiguous, so it also needs the time of day.

The starts are still built on 14 March 2026 in the system time zone, and that zone is still handed to Node. If a zone happened to skip midnight on that date, Node would receive the milliseconds of the same `QDateTime` that `callStartText` gets, so the two sides would still describe one instant. The final check that German and English differ can run for each start, since the two locales order the day and month differently whatever the hour is.

These expectations follow from the documented behaviour, and I expect the program to meet them as it stands. The point most worth confirming is the hour width at midnight: `callStartText` probably resolves its pattern from the same locale data that `Intl` uses, but 15:05 has never exercised that. The handling of spaces needs no change, because `plain` is applied to both texts at every start.

@@ -22,9 +22,11 @@
 TEST(CallRowText, RoundsMinutesDownButShowsAtLeastOne)
 {
     // Pairs are seconds and expected minutes, set around the edges: 119 still gives 1 because the
-    // remainder is dropped, while 0 and 59 are lifted to 1.
+    // remainder is dropped, while 0, 59 and the lengths below zero are lifted to 1. A length can
+    // come out negative when the clock is set back during a call.
     const std::vector<std::pair<qint64, qint64>> cases
-        = { { 0, 1 }, { 59, 1 }, { 60, 1 }, { 119, 1 }, { 120, 2 }, { 3599, 59 }, { 3600, 60 } };
+        = { { -3600, 1 }, { -60, 1 }, { -1, 1 }, { 0, 1 }, { 59, 1 }, { 60, 1 }, { 119, 1 }, { 120, 2 },
+              { 3599, 59 }, { 3600, 60 } };
     for (const auto& [seconds, minutes] : cases)
         EXPECT_EQ(callMinutes(seconds), minutes) << seconds;
 }
@@ -36,6 +38,12 @@
     // minutes: 125 seconds are two whole minutes.
     EXPECT_EQ(callRowTitle(start, 125, u"en"_s), callStartText(start, u"en"_s) + u" \u00B7 2 min"_s);
     EXPECT_TRUE(callRowTitle(start, 125, u"ar-EG"_s).endsWith(u"\u0662 min"_s)) << "digits as the locale writes them";
+    // The title shows the lifted minute too: -90 would divide to -1 and 0 to 0.
+    for (const qint64 seconds : { -90, 0, 59 }) {
+        EXPECT_EQ(callRowTitle(start, seconds, u"en"_s), callStartText(start, u"en"_s) + u" \u00B7 1 min"_s)
+            << seconds;
+        EXPECT_TRUE(callRowTitle(start, seconds, u"ar-EG"_s).endsWith(u"\u0661 min"_s)) << seconds;
+    }
 }
 
 // Node's Intl (its own ICU) resolves the same fields independently. Spaces
@@ -43,17 +51,25 @@
 // plain spaces.
 TEST(CallRowText, StartFollowsTheInterfaceLocaleNotTheSystems)
 {
-    const QDateTime start(QDate(2026, 3, 14), QTime(15, 5), QTimeZone::systemTimeZone());
+    // Midnight and noon are where 12-hour and 24-hour clocks differ most; midnight also shows
+    // whether a one-digit hour is padded.
+    QList<QDateTime> starts;
+    QStringList times;
+    for (const QTime time : { QTime(15, 5), QTime(0, 0), QTime(12, 0) }) {
+        starts << QDateTime(QDate(2026, 3, 14), time, QTimeZone::systemTimeZone());
+        times << QString::number(starts.last().toMSecsSinceEpoch());
+    }
     const QStringList locales = { u"en"_s, u"en-GB"_s, u"de"_s, u"fr"_s, u"ja"_s, u"ru"_s, u"es"_s };
     // With `-e` there is no script path in process.argv, so slice(1) drops just the executable and
-    // the first value is the time in milliseconds.
+    // the first value is the start times in milliseconds, joined by commas. The output is one flat
+    // array: every locale for the first start, then every locale for the next.
     QStringList args = { u"-e"_s, uR"js(
-const [ms, zone, ...locales] = process.argv.slice(1);
-const out = locales.map(l => new Intl.DateTimeFormat(l, { day: 'numeric', month: 'short', hour: 'numeric',
-  minute: '2-digit', timeZone: zone }).format(new Date(Number(ms))));
+const [times, zone, ...locales] = process.argv.slice(1);
+const out = times.split(',').flatMap(ms => locales.map(l => new Intl.DateTimeFormat(l, { day: 'numeric',
+  month: 'short', hour: 'numeric', minute: '2-digit', timeZone: zone }).format(new Date(Number(ms)))));
 process.stdout.write(JSON.stringify(out));
 )js"_s,
-        QString::number(start.toMSecsSinceEpoch()), QString::fromUtf8(QTimeZone::systemTimeZoneId()) };
+        times.join(u','), QString::fromUtf8(QTimeZone::systemTimeZoneId()) };
     args += locales;
     QProcess node;
     node.start(u"node"_s, args);
@@ -61,16 +77,20 @@
     const QJsonArray expected = QJsonDocument::fromJson(node.readAllStandardOutput()).array();
     // Output that isn't JSON parses to an empty array, so this stops the test before the loop
     // indexes it and shows what Node reported.
-    ASSERT_EQ(expected.size(), locales.size()) << node.readAllStandardError().toStdString();
+    ASSERT_EQ(expected.size(), starts.size() * locales.size()) << node.readAllStandardError().toStdString();
     const auto plain = [](QString text) {
         for (const char16_t space : { u'\u202F', u'\u00A0', u'\u2009' })
             text.replace(QChar(space), u' ');
         return text;
     };
-    for (qsizetype i = 0; i < locales.size(); ++i)
-        EXPECT_EQ(plain(callStartText(start, locales.at(i))), plain(expected.at(i).toString()))
-            << locales.at(i).toStdString();
-    EXPECT_NE(callStartText(start, u"de"_s), callStartText(start, u"en"_s));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QDateTime& start = starts.at(i / locales.size());
+        const QString& locale = locales.at(i % locales.size());
+        EXPECT_EQ(plain(callStartText(start, locale)), plain(expected.at(i).toString()))
+            << locale.toStdString() << " at " << start.time().toString().toStdString();
+    }
+    for (const QDateTime& start : starts)
+        EXPECT_NE(callStartText(start, u"de"_s), callStartText(start, u"en"_s));
 }
 
 } // namespace
